The good stat line in the garbage test repeats many values, and only its name and start ticks are checked. A parser that mixes up neighbouring fields, such as process group and session, still passes there. The test should notice such a mix-up, because callers rely on those fields.

The test parses the line in `full` as proof that the refusals of its damaged copies mean something, but it then compares only `name` and `startTicks`. The line could not support much more as it stands. The pid, process group and session are all 9, and the two tick counts of waited-for children are both 0, as are the fault counts. If the parser took the session from the process group's position, the result would be the same number.

Adding checks alone would therefore not help, since expecting 9 for both `pgrp` and `session` passes with the two swapped. The values have to differ first. I give fields 4 to 21 their own position in the line as their value, except field 8, which keeps its -1 so that a negative number there is still accepted. A failed check then shows directly which position was read. A separate test with its own line would also work, but this line is already parsed here, and a second one would have to be kept in step with it.

The damaged copies depend on the shape of `full`. Its start must stay as it is, because index 8 has to be the state letter, and it must still end in " 3", because the short copy drops two characters. The start ticks stay at 77, so the existing check holds. The copy with negative ticks is written out by hand, so it has to follow the new values. Field 14 becomes -14 there, and that remains its only difference from the good line.

With a parser that swaps fields 5 and 6, the present line gives 9 for both `pgrp` and `session`, and nothing fails. With the new line that parser gives 6 and 5, while the checks expect 5 and 6. Swapped child ticks are 0 and 0 today, but become 17 and 16 where 16 and 17 are expected. The checks should also pin the positions that `Stat` skips: the major faults must be 12, not the 11 next to the minor faults.

@@ -47,7 +47,9 @@
     EXPECT_FALSE(ProcFs::readStat(0, fixtureRoot));
     // The shortest line these tests accept: it ends at the resident page count, here 3, with no
     // layout fields behind it.
-    const std::string full = "9 (a b) R 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 77 4096 3";
+    // Fields 4 to 21 hold their own position in the line as their value, except for the -1 of
+    // field 8, so a value taken from a neighbouring field shows.
+    const std::string full = "9 (a b) R 4 5 6 7 -1 9 10 11 12 13 14 15 16 17 18 19 20 21 77 4096 3";
     // The damaged copies are cut from the good line by position. Dropping its last two characters
     // removes " 3", and index 8 is the state letter R, just after "9 (a b) ".
     const std::vector<std::string> garbage = {
@@ -55,7 +57,7 @@
         full.substr(0, full.size() - 2),                    // a field short
         full.substr(0, 8) + "RR" + full.substr(9),          // a state of two letters
         "x" + full,                                         // no pid
-        "9 (a b) R 1 9 9 0 -1 0 0 0 0 0 -1 2 0 0 20 0 1 0 77 4096 3",  // negative ticks
+        "9 (a b) R 4 5 6 7 -1 9 10 11 12 13 -14 15 16 17 18 19 20 21 77 4096 3",  // negative ticks
     };
     for (const std::string& line : garbage) {
         EXPECT_FALSE(ProcFs::parseStat(line)) << line;
@@ -65,6 +67,20 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->name, "a b");
     EXPECT_EQ(parsed->startTicks, 77u);
+    // Each number expected here is the position of the field it must come from.
+    EXPECT_EQ(parsed->ppid, 4);
+    EXPECT_EQ(parsed->pgrp, 5);
+    EXPECT_EQ(parsed->session, 6);
+    EXPECT_EQ(parsed->ttyNr, 7);
+    EXPECT_EQ(parsed->minorFaults, 10u);
+    EXPECT_EQ(parsed->majorFaults, 12u);
+    EXPECT_EQ(parsed->userTicks, 14u);
+    EXPECT_EQ(parsed->systemTicks, 15u);
+    EXPECT_EQ(parsed->childUserTicks, 16u);
+    EXPECT_EQ(parsed->childSystemTicks, 17u);
+    EXPECT_EQ(parsed->priority, 18);
+    EXPECT_EQ(parsed->nice, 19);
+    EXPECT_EQ(parsed->threads, 20);
     // A line that ends before the layout fields is valid; the layout is absent instead of filled
     // with zeros.
     EXPECT_FALSE(parsed->layout);
